Key scripts have no way to repeat a key. Moving ten lines down takes ten {Down} groups, and {Down 10} is rejected as an unknown key, so longer scripts are tedious to write and hard to check by eye.

A braced key should accept a count after a blank, from 1 to 1000, and type the key that many times: {Down 10}, {Ctrl-Right 3}, {- 40}, and also {{ 3} and {} 3} for the brace characters. A count that is not such a number should fail with a message quoting the group and the allowed range. Scripts that parse today must give the same steps.

A braced group that is neither a wait nor a snap is treated as a key name in its entirety. parse_braced hands the whole of inner to split_key_name, looks the result up with key_word, and fills one step. The main loop then pushes that one step, and its comment states that each branch has produced exactly one. So the script language has no notion of a count, and the only way to press a key ten times is to write its group ten times.

Take {Down 3} under the present lines. The text between the braces is "Down 3", no modifier is in front of it, and the lookup probably runs on "Down 3" as it stands. The PC key table has no such name, so key_word returns false. Since there are no modifiers, the error is "key script: unknown key {Down 3}". That message is misleading, because Down is a perfectly good key and only the count is not understood.

The form I want is the one that wait already uses: a word, a blank, a number. It reads naturally next to {wait 5}. Key names such as PgDn or KPEnter contain no blank, so a blank is a safe separator. A marker such as an asterisk would be worse, because KP* is itself a key name and the character can also be typed.

There are two ways to deliver the repetition. ScriptStep could carry a count, but then whatever plays the steps would have to know about it, and the struct belongs to the header. Expanding the count here into equal steps keeps the meaning of the vector unchanged: one key step is still one keystroke. host_options.cpp passes o.keys straight into parse_key_script, so it needs no change. The cost is a few more vector elements, which is harmless as long as the count has a limit.

I set that limit at 1000 in max_repeat. It is generous for cursor movement or a row of dashes, and it prevents a slip of the finger from turning one short group into millions of steps. Zero is rejected as well, because a group that types nothing is more likely a mistake than an intention. Both cases give the same message, which quotes the group and the range from 1 to 1000.

The digit loop for wait already does what the count needs: it accepts digits only and compares with the limit after each digit, so the value cannot overflow. I move it into parse_number with the limit as a parameter, rather than write a second copy. The results for wait stay as they are. "900000" still fails at its sixth digit, because 900000 exceeds 864000, and parse_braced still builds the same message. The separate message for an empty number also stays where it is, ahead of the call.

The key lookup with its two error texts becomes parse_key_name. It receives the name without the count, but it also receives shown, so that the message quotes the group as the user wrote it. {Foo 3} therefore still reports "unknown key {Foo 3}". A combination such as {Ctrl-1 3} now gets the more accurate message that a PC keyboard gives no code for it, since the lookup sees Ctrl with the key 1 and no longer with "1 3".

The order of the checks matters for those messages. I look up the name first and read the count second. If the name is wrong, the user should hear about the name. Only when the name is good does a bad count get its own message, so {Down x} changes from "unknown key {Down x}" to "{Down x} needs a count from 1 to 1000".

The space key needs care, because the blank is both a key and the separator. { } has to go on working as a lookup of the single character " ". I therefore search for the separator from index 1, so a blank at index 0 is always part of the name. With inner equal to " " there is no separator and the whole text is looked up, as now. With two blanks and a 5, the name is the first blank and the count is 5, which gives five spaces. A name that ends in a blank, such as "Ctrl- ", leaves an empty number after trim, and in that case I also look up the whole of inner, exactly as the present code does.

The closing brace is the other awkward key. The loop looks for the first '}' after the '{', so in {} 3} the group closes at once, inner is empty, and the error is "key script: unknown key {}". The opening brace has no such trouble, because {{ 3} contains only one '}' and yields "{ 3". It would be odd if one brace could be repeated and the other could not, so the search for the end of a group moves into group_end, which knows this one exception.

group_end applies the exception only when the '}' directly follows the '{', at least one blank comes next, and the first character after the blanks is a digit. If no second '}' exists, it falls back to the first one. For {} 3} it returns the final brace, inner becomes "} 3", the name is "}" and the count is 3, so the result is three steps. A bare {}, or {} followed by ordinary text, still ends at the first '}' and is still an unknown key. None of this can alter a script that parses today, because an empty group always fails. The most that can differ is the outcome when {} is followed by a blank, a digit and a later '}'.

With the new lines, {Down 3} finds the blank at index 4, looks up "Down", reads 3 into repeat, and leaves step with the word for Down. The loop then inserts three copies of step at the end of the vector. The variable repeat starts at 1 for every pass through the loop, and only parse_braced can change it, so plain characters, newlines, waits and snapshots still contribute one step each. When a group fails, the function returns before the insertion, so no part of a rejected repetition reaches the vector.

Tests should pin down both the number of steps and their words. {Down 3} should give three steps equal to the one from {Down}, and a key after it should show that the count does not carry over. {Ctrl-Right 2}, {- 40}, {{ 3} and {} 3} cover modifiers and punctuation, and { } should still give one step. The limits deserve their own cases: 1 and 1000 are accepted, while 0 and 1001 are refused. {Down x} and {Down 1 2} should also fail, the latter because a blank inside the number is not a digit.

The file's opening comment and the comment above the insertion both describe one step per group, so they have to change with the behaviour. The list of forms in key_script.h does not mention a count either. That list stays true for what it describes, but a line about the count should follow there separately, because that is where someone writing a script is likely to look.

@@ -2,8 +2,9 @@
  * Turns the --keys text into a list of script steps in one pass over the text. Plain characters
  * become key words, CR and LF become Enter, and non-ASCII UTF-8 becomes its CP437 code. Each brace
  * group goes to parse_braced, which tries wait, then snap, then a key name split by
- * split_key_name. The first failure stops the parse with a message quoting the offending part, and
- * the steps parsed up to then stay in the vector.
+ * split_key_name. A count may follow the key name: {Down 5} gives five equal steps, so whoever
+ * plays the steps need not know about counts. The first failure stops the parse with a message
+ * quoting the offending part, and the steps parsed up to then stay in the vector.
  */
 #include "host/key_script.h"
 
@@ -18,6 +19,9 @@
 // Longest pause a script may ask for: one day.
 constexpr uint32_t max_wait_tenths = 24u * 60 * 60 * 10;
 
+// Most keystrokes a single {NAME N} may ask for.
+constexpr uint32_t max_repeat = 1000;
+
 // The test is case-blind, but only s is lowered, so `word` must be lowercase. A string exactly as
 // long as the word counts as a match.
 bool starts_with_word(const std::string& s, const char* word) {
@@ -25,6 +29,21 @@
     if (s.size() < n) return false;
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+    return true;
+}
+
+// Reads `digits` as a decimal number of at most `max`; anything but digits fails, a blank between
+// them included. The value is checked after each digit, so it never gets far past `max` and cannot
+// overflow: with max_wait_tenths, "900000" stops at its sixth digit, since 900000 > 864000.
+bool parse_number(const std::string& digits, uint32_t max, uint32_t& value) {
+    if (digits.empty()) return false;
+    uint64_t v = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        v = v * 10 + (c - '0');
+        if (v > max) return false;
+    }
+    value = static_cast<uint32_t>(v);
     return true;
 }
 
@@ -36,31 +55,40 @@
     return s.substr(a, b - a + 1);
 }
 
+// Looks up a key name without its count; `shown` is the whole group, for the message. When the key
+// exists without its modifiers but not with them, the error says the PC keyboard has no code for
+// it, instead of calling the key unknown.
+bool parse_key_name(const std::string& name, const std::string& shown, uint16_t& word,
+                    std::string& error) {
+    const NamedKey named = split_key_name(name);
+    if (key_word(named.key, named.modifiers, word)) return true;
+    uint16_t plain = 0;
+    if (named.modifiers != mod_none && key_word(named.key, mod_none, plain))
+        error = "key script: a PC keyboard gives no code for " + shown;
+    else
+        error = "key script: unknown key " + shown;
+    return false;
+}
+
 // `inner` is the text between the braces. "wait" needs a blank after it, so {wait} alone falls
 // through to the key lookup. "snap" may stand alone, but then it fails for its empty name.
-bool parse_braced(const std::string& inner, ScriptStep& step, std::string& error) {
+// `repeat` is set only for a key with a count.
+bool parse_braced(const std::string& inner, ScriptStep& step, uint32_t& repeat,
+                  std::string& error) {
     std::string shown = "{" + inner + "}";
     if (starts_with_word(inner, "wait") && inner.size() > 4 &&
         std::isspace(static_cast<unsigned char>(inner[4]))) {
         std::string number = trim(inner.substr(4));
-        uint64_t value = 0;
         if (number.empty()) {
             error = "key script: " + shown + " needs a number of tenths of a second";
             return false;
         }
-        // A blank inside the number also fails here. The value is checked after each digit, so it
-        // never passes max_wait_tenths and cannot overflow: "900000" stops at its sixth digit,
-        // since 900000 > 864000.
-        for (char c : number) {
-            if (!std::isdigit(static_cast<unsigned char>(c)) ||
-                (value = value * 10 + (c - '0')) > max_wait_tenths) {
-                error = "key script: " + shown + " needs a number of tenths from 0 to " +
-                        std::to_string(max_wait_tenths);
-                return false;
-            }
+        if (!parse_number(number, max_wait_tenths, step.tenths)) {
+            error = "key script: " + shown + " needs a number of tenths from 0 to " +
+                    std::to_string(max_wait_tenths);
+            return false;
         }
         step.kind = ScriptStep::Kind::wait;
-        step.tenths = static_cast<uint32_t>(value);
         return true;
     }
     if (starts_with_word(inner, "snap") &&
@@ -73,17 +101,34 @@
         }
         return true;
     }
-    // Anything else is a key name. When the key exists without its modifiers but not with them,
-    // the error says the PC keyboard has no code for it, instead of calling the key unknown.
-    const NamedKey named = split_key_name(inner);
+    // Anything else is a key name, perhaps with a count after a blank. The search for that blank
+    // skips the first character, which may be the space key itself; with nothing but blanks after
+    // it there is no count, and the whole text is the name.
     step.kind = ScriptStep::Kind::key;
-    if (key_word(named.key, named.modifiers, step.word)) return true;
-    uint16_t plain = 0;
-    if (named.modifiers != mod_none && key_word(named.key, mod_none, plain))
-        error = "key script: a PC keyboard gives no code for " + shown;
-    else
-        error = "key script: unknown key " + shown;
-    return false;
+    size_t blank = inner.find_first_of(" \t", 1);
+    std::string number;
+    if (blank != std::string::npos) number = trim(inner.substr(blank));
+    if (number.empty()) return parse_key_name(inner, shown, step.word, error);
+    if (!parse_key_name(inner.substr(0, blank), shown, step.word, error)) return false;
+    if (!parse_number(number, max_repeat, repeat) || repeat == 0) {
+        error = "key script: " + shown + " needs a count from 1 to " + std::to_string(max_repeat);
+        return false;
+    }
+    return true;
+}
+
+// The position of the '}' that ends the group opened at `open`, npos without one. That is the first
+// '}', except in {} N}, where the first one is the key to repeat. A digit must follow the blanks
+// there, so that a bare {} stays an unknown key whatever text comes after it.
+size_t group_end(const std::string& text, size_t open) {
+    size_t close = text.find('}', open + 1);
+    if (close != open + 1) return close;
+    size_t count = text.find_first_not_of(" \t", close + 1);
+    if (count == std::string::npos || count == close + 1 ||
+        !std::isdigit(static_cast<unsigned char>(text[count])))
+        return close;
+    size_t second = text.find('}', count);
+    return second == std::string::npos ? close : second;
 }
 
 }  // namespace
@@ -93,6 +138,7 @@
     size_t i = 0;
     while (i < text.size()) {
         ScriptStep step;
+        uint32_t repeat = 1;
         char c = text[i];
         // These are checked before the general brace so that { and } can be typed; text[i + 1] is
         // the brace character itself.
@@ -100,14 +146,13 @@
             key_word_for_char(text[i + 1], step.word);
             i += 3;
         } else if (c == '{') {
-            // A group ends at the first '}', so a braced name can never contain '}'. The error
-            // quotes up to 20 characters from the '{'.
-            size_t close = text.find('}', i + 1);
+            // The error quotes up to 20 characters from the '{'.
+            size_t close = group_end(text, i);
             if (close == std::string::npos) {
                 error = "key script: '{' without '}' in \"" + text.substr(i, 20) + "\"";
                 return false;
             }
-            if (!parse_braced(text.substr(i + 1, close - i - 1), step, error)) return false;
+            if (!parse_braced(text.substr(i + 1, close - i - 1), step, repeat, error)) return false;
             i = close + 1;
         } else if (c == '}') {
             error = "key script: '}' without '{' (write {}} for the character })";
@@ -133,8 +178,9 @@
                 "key script: control character " + std::to_string(static_cast<int>(c)) + " (use a {name})";
             return false;
         }
-        // Each branch that reaches this point has produced exactly one step.
-        steps.push_back(step);
+        // Each branch that reaches this point has filled one step; only a braced key with a count
+        // asks for more than one copy of it.
+        steps.insert(steps.end(), repeat, step);
     }
     return true;
 }
